The H.264 tests can only skip a whole picture with one slice, so no test has two skipped slices of the same picture that use different reference lists. Cover that case, because a decoder that applies one slice's list to the whole picture would show the wrong content.

Today skipped always starts its slice at macroblock 0 and writes a skip run of columns * rows, which is 4. A skipped picture therefore consists of one slice with one reference list. List modification belongs to the slice header in H.264, though, so two slices of one picture may refer to different pictures. A decoder that builds the list once per picture, or lets the last slice's list replace the earlier one, can still be right on every picture that skipped produces.

I want a helper that takes the first macroblock and the count and returns the Unit, so that a test can pass it to add. It belongs inside Stream because it needs header. The alternative is to give skipped two more parameters, but that function stands for a complete picture and its present calls read well. It can keep its signature and call the helper with 0 and columns * rows, which yields the same header and the same run of 4. For a lower half, the helper gets 2 and 2, so the slice starts at macroblock 2 and its run is written as 011, the Exp-Golomb code of 2.

The test needs two flat reference pictures, 50 with frame number 0 and 200 with frame number 1, followed by a picture with frame number 2 in two skipped slices. The first slice has no modification and repeats the newest reference, 200. The second carries {0, 1}, which subtracts 2 from frame number 2 and so selects picture 0, which is 50. The macroblock levels should be 200, 200, 50, 50. Using either list for the whole picture would give four times 200 or four times 50, so one picture catches both mistakes.

The deblocking filter needs care, since the two halves refer to different pictures and their shared edge is a candidate for filtering. The slices probably use the initial quantiser of 26, where the standard's alpha threshold is 15. A step of 150 is far above that, so the edge stays sharp, whereas values such as 10 and 20 could be smoothed. The test should also require three frames and no concealed macroblocks, so that concealment cannot stand in for a slice that was not decoded.

@@ -159,7 +159,12 @@
     }
 
     // One skip run over all four macroblocks, so no macroblock data follows it.
-    void skipped(const PictureOptions& picture) { add(header(picture, 5, 0).ue(columns * rows)); }
+    void skipped(const PictureOptions& picture) { add(skippedSlice(picture, 0, columns * rows)); }
+
+    // A slice of skipped macroblocks, which repeat the first reference of the slice's own list.
+    Unit skippedSlice(const PictureOptions& picture, int first, int count) {
+        return header(picture, 5, first).ue(count);
+    }
 
     // Takes the unit by value because bytes() appends the stop bit to it.
     void add(Unit unit) {
@@ -410,6 +415,19 @@
     expectValues(stream, {70, 70}, 3);
 }
 
+TEST(H264Decoder, SlicesWithListsOfTheirOwn) {
+    // The values are too far apart for the deblocking filter to touch the edge between the slices.
+    Stream stream;
+    stream.flat(50, {.idr = true});
+    stream.flat(200, {.frameNum = 1});
+    stream.add(stream.skippedSlice({.frameNum = 2}, 0, 2));                    // the newest
+    stream.add(stream.skippedSlice({.frameNum = 2, .list = {{0, 1}}}, 2, 2));  // two before
+    const Decoded decoded = decode(stream);
+    ASSERT_EQ(decoded.frames.size(), 3U);
+    EXPECT_EQ(decoded.levels(2), (std::vector<int>{200, 200, 50, 50}));
+    EXPECT_EQ(decoded.damage.concealedMacroblocks, 0);
+}
+
 TEST(H264Decoder, StartsAtRandomAccessPoints) {
     // With no IDR, the skipped picture on frame 3 is not output; the flat picture on frame 4 is,
     // and the next skipped picture copies it.
